The command tests check that refused calls return 0 with the right code, but not that the command is left as it was. A repeated parameter, a negative timeout and a run without its value should each be shown to do no harm, because callers go on using the command afterwards.

The tests look at the answer of a refused call and stop there. After the second `AddParameter(id)` they expect 0 and 0x800A0D27, which a command that appended the parameter first and complained afterwards would also give. The timeout case has the same hole: `SetTimeout(-1)` is followed by `SetTimeout(60)`, and only the 60 is read back. If the -1 had been stored before the error was raised, the 60 would overwrite it and the test would still pass.

For the repeated parameter I want both the count and a real run. `GetParameters().GetCount()` must still be 1, and after `id.SetInt(2)` the command must run and take the row `2|乙|`, which leaves the table empty. A duplicate would make the count 2 and probably fail the run as well, with two values for one marker. The run also shows that the command stays usable after the refusal, which the count alone does not.

For the timeout I read the value from the underlying command before the refused call and compare it afterwards. `ADODB::Command` starts at 30 seconds, but I prefer not to write 30 here, because the wrapper could choose its own start value and this test is about the value staying the same. With a faulty command that stores -1, the present lines pass, while the new comparison sees -1 against the earlier value and fails. The check that 60 arrives stays.

The run that failed with "1 parameters, but 0 values are given" needs a follow-up too. Supplying the missing value with `AddLong("id", 2)` and running again must report one row, and the names left must be 甲 and 丙. That outcome also proves that the failed run deleted nothing, since all three rows have to be there beforehand. I compare names instead of whole rows, so the check does not depend on how an engine's `depth` values are written as text. I leave the error code after a successful call unchecked, because whether success clears it is a separate question.

@@ -55,6 +55,12 @@
     EXPECT_EQ(Table(), CRows{"2|乙|"});
     EXPECT_EQ(command.AddParameter(id), 0); // it is among them already
     EXPECT_EQ(command.GetLastErrorCode(), 0x800A0D27U);
+    // The refusal added nothing: the one marker still has one value, and the command runs on.
+    EXPECT_EQ(command.GetCommand()->GetParameters().GetCount(), 1);
+    id.SetInt(2);
+    EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(command.GetRecordsAffected(), 1);
+    EXPECT_EQ(Table(), CRows{});
 }
 
 TEST_P(AdoCommand, ChangesItsTextAndType) {
@@ -79,10 +85,19 @@
         command.GetLastErrorString(),
         "CADOCommand Error\n\tCode = 80040e10\n\tCode meaning = A parameter has no value\n\tSource = "
         "ADODB\n\tDescription = The statement has 1 parameters, but 0 values are given.\n");
-    // A negative timeout is refused and leaves its error code; a valid one reaches the underlying
-    // command object.
+    // A negative timeout is refused, leaves its error code and keeps the timeout that was there; a
+    // valid one reaches the underlying command object.
+    const long nTimeout = command.GetCommand()->GetCommandTimeout();
     EXPECT_EQ(command.SetTimeout(-1), 0);
     EXPECT_EQ(command.GetLastErrorCode(), 0x800A0BB9U);
+    EXPECT_EQ(command.GetCommand()->GetCommandTimeout(), nTimeout);
     EXPECT_EQ(command.SetTimeout(60), 1);
     EXPECT_EQ(command.GetCommand()->GetCommandTimeout(), 60);
+    // Given its missing value, the same command runs. The failed run deleted nothing, so row 2 is
+    // still there to be deleted and the other two remain.
+    EXPECT_EQ(command.AddLong("id", 2), 1);
+    EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(command.GetRecordsAffected(), 1);
+    ASSERT_EQ(m_rows.Open("select * from t order by id"), 1);
+    EXPECT_EQ(Names(m_rows), "甲丙");
 }
